The stand-in DOS moves whole blocks of memory one byte at a time and reloads a segment register for each byte. This happens when it loads the overlay or a program, copies a command tail, serves a read of standard input, and saves or restores the interrupt vectors. One boot serves several runs to save time, so this per-byte work is repeated for every run. These transfers should move as blocks, and the payload's offset-and-size pairs should be handled as one thing. Programs must still see the same memory, the same input and the same results.

The stand-in DOS reaches memory outside its own segment through `Peek` and `Poke`. Each of them calls `SetFs` and then touches a single byte. That suits a lone word in the BIOS data area, but the larger transfers are loops over the same two functions. `LoadCom` uses them for the prefix, the command tail and the program, `ReadStandardInput` for the input, and `Run` and `StandInMain` for the saved vectors.

The cost is easy to count. Copying one byte from the payload to a program takes a `Peek` and a `Poke`, so FS is loaded twice per byte. A program of 3000h bytes is 12288 bytes, so the loop in `LoadCom` loads FS 24576 times before that program starts. Restoring the vectors adds another 1024 `Poke` calls, because `VectorBytes` is 400h, and `Run` does that for every record in the table.

The file already avoids this in one place. `ClearSegment` fills 64K with a single `rep stosl` after loading ES once. The other block transfers deserve the same treatment, so I want one copy primitive and one clear primitive that all of them share, and I keep `Peek` and `Poke` for single bytes and words.

The copy primitive is `CopyMemory`, which takes a source segment and offset, a target segment and offset, and a byte count. It puts the source segment in FS through the existing `SetFs` and the target segment in ES, which it saves and restores around a `rep movsb`. Reading the source through FS means DS stays as it is, so the compiled code never runs with a foreign data segment. The alternative is to push DS and load it with the source, but that gives one more register to restore and no benefit.

Wrapping at the end of a segment needs care. The present loops cast each computed offset to `uint16_t`, so a read into DX = FFFEh with a count of 4 writes offsets FFFEh, FFFFh, 0 and 1. I therefore name SI and DI explicitly in the string instruction. That selects 16-bit addressing, in which both registers wrap within the segment and CX is the counter. The same example then writes the same four offsets. With 32-bit addressing it would run past the segment limit instead.

For the same reason I copy bytes and not doublewords. A doubleword copy needs separate handling for a remainder of one to three bytes, and a doubleword that straddles FFFFh would fault where today's loop wraps. Most of the waste is in the segment loads and the compiled loop around each byte, and a byte-wise string instruction already removes both.

Clearing is different, because its two uses both start at offset 0 and are whole numbers of doublewords. I turn `ClearSegment` into `ClearMemory` with a doubleword count. The prefix is 100h bytes, so `LoadCom` asks for 64 doublewords, and `Run` asks for 4000h for each 64K segment. The full segment could not be expressed as a 16-bit byte count, which is a good reason to count in doublewords.

The payload's pairs deserve a type as well. The overlay, a program and a run's input are each an offset word followed by a size word, and at present every reader fetches the two words separately and adds 2 by hand. `PayloadBlock` holds the pair and `PeekBlock` reads it. `CopyFromPayload` then takes a block and a destination, so `LoadCom` receives one program argument instead of two loose numbers.

Standard input fits the same type. `InputOffset` and `InputLeft` always move together: after a read of `count` bytes the offset grows by `count` and the remainder shrinks by it. I make `InputLeft` a `PayloadBlock` that describes what the run has yet to read, and I keep that arithmetic unchanged.

Take an input of 5 bytes and a program that asks for 100h. Under the present lines `count` is 5, the loop makes five `Peek` calls and five `Poke` calls, the remainder becomes 0 and AX returns 5. Under the new lines `count` is still 5, one `CopyMemory` call moves the bytes, and the remainder and AX are the same. The next read finds a remainder of 0, so `count` is 0. A `rep` with CX = 0 moves nothing, and the program sees end of file exactly as it does now.

The saved vectors lie in the stand-in's own data, so a segment-to-segment copy needs a segment and an offset for `SavedVectors`. I read the segment from DS, because that is the segment the compiled code uses for the array. The 1000h that `StandInMain` writes into the vectors for INT 20h and INT 21h is probably the same value, but reading DS avoids relying on it. The copies pass the array's address to an assembly statement with a memory clobber, so the compiler must assume that the array can be read or written there.

Interrupts still matter in `Run`. A `rep movsb` can be interrupted between two bytes, so restoring the timer's or the keyboard's vector with interrupts on could still expose a half-written address. The `cli` and `sti` pair therefore stays, and so does its comment, which says that these bytes are written one at a time. That remains true of the string instruction and of `PokeWord` for the keyboard ring.

The order of work in `LoadCom` also has to hold. The prefix is cleared first, then the INT 20h bytes, the top of memory and the tail go in, and the program follows at 100h. When `tail` is 0, a lone carriage return is still stored at `CommandTail`. The overlay depends on that branch, and it also depends on its own prefix clear, since `Run` clears only from `ProgramSegment` upwards.

The existing runs should cover most of this, because every program has to load through the new copy before it can produce anything, and whatever it reads of its input comes through the same copy. Tests should pin down a few cases in particular: a payload without an overlay, an input read in several pieces whose last piece is short, an empty input, and two runs in one boot where the first hooks a vector. In the last case the second run must find the vector as it was before the first. A program with an odd size would confirm that the final byte arrives.

@@ -64,11 +64,21 @@
 // their prefix gives.
 constexpr uint16_t TopOfMemory = 0x9000;
 constexpr uint16_t VectorBytes = 0x400;
+// A whole 64K segment, in the doublewords ClearMemory counts.
+constexpr uint16_t SegmentDoublewords = 0x10000 / 4;
+
+// A stretch of the payload: the overlay, a program, a command tail or
+// standard input. The payload's header and run table give most of them as
+// an offset word and then a size word.
+struct PayloadBlock {
+  uint16_t offset;
+  uint16_t bytes;
+};
 
 uint16_t RunningSegment = 0;
 uint8_t VideoModeAtStart = 0;
-uint16_t InputOffset = 0;
-uint16_t InputLeft = 0;
+// What the run has yet to read of its standard input.
+PayloadBlock InputLeft = {0, 0};
 bool PausesAtBell = false;
 uint32_t OutputBytes = 0;
 uint32_t ErrorBytes = 0;
@@ -102,6 +112,63 @@
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
   Poke(segment, offset, static_cast<uint8_t>(value));
   Poke(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// The stand-in DOS's own data, as a segment and an offset for CopyMemory.
+uint16_t OwnSegment() {
+  uint16_t segment;
+  asm volatile("movw %%ds, %0" : "=r"(segment));
+  return segment;
+}
+
+uint16_t OwnOffset(const void* data) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+}
+
+// Copies `bytes` bytes from one segment to another, from the lowest offset
+// up. SI and DI are named so that the addresses are 16-bit: an offset that
+// passes FFFFh goes on at 0 of its segment. An interrupt may come between
+// two bytes.
+void CopyMemory(uint16_t fromSegment, uint16_t from, uint16_t toSegment, uint16_t to,
+                uint16_t bytes) {
+  uint32_t count = bytes;
+  uint32_t source = from;
+  uint32_t target = to;
+  SetFs(fromSegment);
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w3, %%es\n\t"
+      "cld\n\t"
+      "rep movsb %%fs:(%%si), %%es:(%%di)\n\t"
+      "popw %%es"
+      : "+c"(count), "+S"(source), "+D"(target)
+      : "r"(toSegment)
+      : "memory", "cc");
+}
+
+// Fills `doublewords` doublewords from segment:0000h with zeros.
+void ClearMemory(uint16_t segment, uint16_t doublewords) {
+  uint32_t count = doublewords;
+  uint32_t at = 0;
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w2, %%es\n\t"
+      "cld\n\t"
+      "rep stosl\n\t"
+      "popw %%es"
+      : "+c"(count), "+D"(at)
+      : "r"(segment), "a"(0u)
+      : "memory", "cc");
+}
+
+// The block whose offset and size words are at `at` in the payload.
+PayloadBlock PeekBlock(uint16_t at) {
+  return {PeekWord(payload::Segment, at),
+          PeekWord(payload::Segment, static_cast<uint16_t>(at + 2))};
+}
+
+void CopyFromPayload(PayloadBlock block, uint16_t toSegment, uint16_t to) {
+  CopyMemory(payload::Segment, block.offset, toSegment, to, block.bytes);
 }
 
 void SerialWrite(uint16_t port, uint8_t byte) {
@@ -280,13 +347,10 @@
 void ReadStandardInput() {
   if (LowWord(DosFrame.ebx) != 0) Unserved();
   uint16_t wanted = LowWord(DosFrame.ecx);
-  uint16_t count = wanted < InputLeft ? wanted : InputLeft;
-  for (uint16_t i = 0; i < count; ++i) {
-    Poke(DosFrame.ds, static_cast<uint16_t>(LowWord(DosFrame.edx) + i),
-         Peek(payload::Segment, static_cast<uint16_t>(InputOffset + i)));
-  }
-  InputOffset = static_cast<uint16_t>(InputOffset + count);
-  InputLeft = static_cast<uint16_t>(InputLeft - count);
+  uint16_t count = wanted < InputLeft.bytes ? wanted : InputLeft.bytes;
+  CopyFromPayload({InputLeft.offset, count}, DosFrame.ds, LowWord(DosFrame.edx));
+  InputLeft.offset = static_cast<uint16_t>(InputLeft.offset + count);
+  InputLeft.bytes = static_cast<uint16_t>(InputLeft.bytes - count);
   SetAx(count);
   SetCarry(false);
 }
@@ -328,42 +392,22 @@
   DosFrame.es = PeekWord(0, static_cast<uint16_t>(vector * 4 + 2));
 }
 
-// Copies `bytes` bytes of the payload from `offset` to segment:0100h and
-// writes the program segment prefix before them: INT 20h at 0, the top of
-// memory at 2, no environment, and the command tail at 80h (from the
-// payload at `tail`, or none when `tail` is 0).
-void LoadCom(uint16_t segment, uint16_t offset, uint16_t bytes, uint16_t tail) {
-  for (uint16_t i = 0; i < program_segment_prefix::Bytes; ++i) Poke(segment, i, 0);
+// Copies `program` from the payload to segment:0100h and writes the
+// program segment prefix before it: INT 20h at 0, the top of memory at 2,
+// no environment, and the command tail at 80h (from the payload at `tail`,
+// or none when `tail` is 0).
+void LoadCom(uint16_t segment, PayloadBlock program, uint16_t tail) {
+  ClearMemory(segment, program_segment_prefix::Bytes / 4);
   Poke(segment, 0, 0xCD);
   Poke(segment, 1, 0x20);
   PokeWord(segment, 2, TopOfMemory);
   if (tail != 0) {
-    for (uint16_t i = 0; i < payload::TailBytes; ++i) {
-      Poke(segment, static_cast<uint16_t>(program_segment_prefix::CommandTailLength + i),
-           Peek(payload::Segment, static_cast<uint16_t>(tail + i)));
-    }
+    CopyFromPayload({tail, payload::TailBytes}, segment,
+                    program_segment_prefix::CommandTailLength);
   } else {
     Poke(segment, program_segment_prefix::CommandTail, '\r');
   }
-  for (uint16_t i = 0; i < bytes; ++i) {
-    Poke(segment, static_cast<uint16_t>(program_segment_prefix::Bytes + i),
-         Peek(payload::Segment, static_cast<uint16_t>(offset + i)));
-  }
-}
-
-// Fills the 64K at segment:0000h with zeros.
-void ClearSegment(uint16_t segment) {
-  uint32_t count = 0x10000 / 4;
-  uint32_t at = 0;
-  asm volatile(
-      "pushw %%es\n\t"
-      "movw %w2, %%es\n\t"
-      "cld\n\t"
-      "rep stosl\n\t"
-      "popw %%es"
-      : "+c"(count), "+D"(at)
-      : "r"(segment), "a"(0u)
-      : "memory", "cc");
+  CopyFromPayload(program, segment, program_segment_prefix::Bytes);
 }
 
 // A run of the payload's table, from a start as after a boot of its own.
@@ -371,25 +415,23 @@
   // With interrupts off: the timer's and the keyboard's vectors, and the
   // ring the keyboard's handler fills, are written a byte at a time.
   asm volatile("cli" ::: "memory");
-  for (uint16_t at = 0; at < VectorBytes; ++at) Poke(0, at, SavedVectors[at]);
+  CopyMemory(OwnSegment(), OwnOffset(SavedVectors), 0, 0, VectorBytes);
   constexpr uint16_t BiosData = bios_data_area::Segment;
   uint16_t ringStart = PeekWord(BiosData, bios_data_area::KeyboardRingStart);
   PokeWord(BiosData, bios_data_area::KeyboardHead, ringStart);
   PokeWord(BiosData, bios_data_area::KeyboardTail, ringStart);
   asm volatile("sti" ::: "memory");
   for (uint16_t segment = ProgramSegment; segment < TopOfMemory; segment += 0x1000) {
-    ClearSegment(segment);
-  }
-  InputOffset = PeekWord(payload::Segment, record + payload::RunInputAt);
-  InputLeft = PeekWord(payload::Segment, record + payload::RunInputAt + 2);
+    ClearMemory(segment, SegmentDoublewords);
+  }
+  InputLeft = PeekBlock(static_cast<uint16_t>(record + payload::RunInputAt));
   OutputBytes = 0;
   ErrorBytes = 0;
   uint16_t ax = 0x0F00;
   uint16_t bx = 0;
   CallVideoBios(ax, bx);
   VideoModeAtStart = static_cast<uint8_t>(ax);
-  LoadCom(ProgramSegment, PeekWord(payload::Segment, record + payload::RunProgramAt),
-          PeekWord(payload::Segment, record + payload::RunProgramAt + 2),
+  LoadCom(ProgramSegment, PeekBlock(static_cast<uint16_t>(record + payload::RunProgramAt)),
           static_cast<uint16_t>(record + payload::RunTailAt));
   RunningSegment = ProgramSegment;
   RunComProgram(ProgramSegment);
@@ -447,13 +489,13 @@
   PokeWord(0, 0x20 * 4 + 2, 0x1000);
   PokeWord(0, 0x21 * 4, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&Int21Entry)));
   PokeWord(0, 0x21 * 4 + 2, 0x1000);
-  uint16_t overlayBytes = PeekWord(payload::Segment, payload::OverlayAt + 2);
-  if (overlayBytes != 0) {
-    LoadCom(OverlaySegment, PeekWord(payload::Segment, payload::OverlayAt), overlayBytes, 0);
+  PayloadBlock overlay = PeekBlock(payload::OverlayAt);
+  if (overlay.bytes != 0) {
+    LoadCom(OverlaySegment, overlay, 0);
     RunningSegment = OverlaySegment;
     RunComProgram(OverlaySegment);
   }
-  for (uint16_t at = 0; at < VectorBytes; ++at) SavedVectors[at] = Peek(0, at);
+  CopyMemory(0, 0, OwnSegment(), OwnOffset(SavedVectors), VectorBytes);
   uint16_t runs = PeekWord(payload::Segment, payload::RunCountAt);
   for (uint16_t run = 0; run < runs; ++run) {
     Run(static_cast<uint16_t>(payload::RunTableAt + run * payload::RunBytes));
